When a drive stops matching its golden files, the messages leave the reader to hunt for the cause. The trace excerpt has no line numbers, does not point at the place where the line changes, and prints control bytes raw, so a stray CR cannot be seen. Skipped frames print both rendering headers in full, even when nothing is recorded. A new frame is said to differ from a recorded one, and a dropped frame gets no message of its own.

Make these messages say exactly what differs and how to re-record. What passes, fails or is skipped must stay the same, and so must the golden files.

The output of this code is its user interface. Somebody meets it only when a drive fails or when its frames are skipped, and at that moment the text has to lead to the cause. The comparisons themselves are sound, so I want to leave every verdict alone and work only on what is printed.

FirstDifference finds the index i of the first unequal line and prints the excerpt with a ">> " marker on it. The headline gives i + 1, but the excerpt lines carry no numbers, so the reader has to count from the marker to find a neighbouring line in the golden file. Nothing says where inside the marked line the two texts part. Two long scene lines that differ in one coordinate have to be compared by eye.

The excerpt also streams lines[k] raw. Lines splits on LF only, so a CR before the LF stays in the line. If the recording has "money 300" and this run has the same text followed by a CR, the two marked lines look identical on a terminal. The message then claims a difference that it does not show.

My answer is to number the excerpt, name the first differing byte, and put a caret under it. Suppose line 10 reads "money 300" in the recording and "money 305" in this run, and both texts have 40 lines. Today the headline is "first difference at line 10", followed by the unnumbered excerpt. It should become "first difference at line 10, byte 9 (40 lines recorded, 40 in this run)". The marked line should read ">> 10: money 300", with the caret after 15 spaces, directly under the last 0.

The caret is only right if one byte of the line takes a predictable number of columns. Captions in this program are 8-bit strings in code page 1250, and a terminal may show such bytes as one column, as a replacement sign or as nothing. I therefore print every byte outside printable ASCII as \xNN and measure the caret's offset on the escaped prefix. The CR case then shows "money 300\x0D" with the caret under the backslash, at byte 10. The price is that accented letters appear as codes, which I accept because this text exists to locate a difference. A literal "\x0D" in a trace would look the same as an escaped CR, but the byte number and the caret still point at the right place.

When one text simply ends earlier, there is no pair of lines to compare. The existing excerpt handles this by printing ">> (end)" for the shorter side, and that stays. The byte number and the caret are left out in this case, because byte 1 would suggest a comparison that did not take place. The two line counts in the headline tell the reader at once which side is shorter. The number column is as wide as i + 4, the largest line number the excerpt can reach, so the text stays aligned when the numbers pass from 9 to 10.

The next message is the one for frames that are not compared. It prints the recorded header and then this machine's header, both whole, although the useful information is usually a single font line or the library versions. I want to pair the two headers by line and print only the pairs that are unequal, each as "recorded:" and "here:". Pairing by position suits a header that is generated in a fixed order. If a face were ever inserted in the middle, the later pairs would all print as well, which is noisy but still correct.

A more elaborate choice would be to match header lines by face name. I decide against it, because it would have to parse a format that nothing else here parses, and it would hide a change of order, which does stop the comparison. With pairing by position, a change of order prints as the unequal lines it consists of.

A missing frames file falls into the same branch today, since testsupport::ReadFile gives an empty string for a file it cannot read. The message then says that the frames "were recorded where", followed by nothing, which is misleading. I treat the empty recording separately and name the path that holds nothing. The function still returns without a failure, exactly as it does now, because turning a missing recording into a failure would be a change of policy and not of wording.

For frames that are compared, the loop visits the current lines that are absent from the recording and says for each that the screen "differs from the recorded one". That is false for a moment the recording never had. Take a recording with only the moment "menu" and a run that takes "menu" unchanged and then "depot". Today "depot" is reported as differing from a recorded screen that does not exist. Looking up the moment among the recorded lines separates the two cases. A new moment is called new, and a changed one shows the recorded size and hash beside the present ones.

The opposite case is a moment that is recorded but no longer taken. At present only the final EXPECT_EQ reveals it, inside a dump of both frame lists. A second loop over the recorded lines can name each such moment. It writes no PNG, because this run has no pixels for it. A hand-edited recording might contain a blank or foreign line, so the helper that extracts the moment returns an empty string for anything that does not start with "frame ", and the loop passes over it. EXPECT_EQ still catches such a line.

EXPECT_EQ has to stay as it is, since it is the only check that notices a pure change of order. Both loops run only after the two lists have been found unequal, so the extra messages always accompany a test that already fails. They cannot turn a passing drive into a failing one. The comment above EXPECT_EQ has to change too, because dropped frames are now reported before it.

The failure messages should also say how to accept an intended change. The skip message mentions KORVALO_UPDATE_GOLDEN=1, yet a differing trace or frame list does not. I add the hint to both and word it so that it applies only when the change is meant or the screens have been checked. The excerpt always ends in a newline, so the hint for the trace starts on a line of its own.

A test of this text should pin down four outcomes: the byte number and caret for a change within a line, the escaped CR, the absence of a caret when one text ends early, and the different wording for new, changed and dropped moments. The helpers sit in the unnamed namespace, so such a test would have to go through ExpectGolden. The drives call only ExpectGolden with a name and a trace, and its signature does not change. The strings written in update mode are not touched either, so the recorded files remain valid.

@@ -4,7 +4,9 @@
  * reports only the first differing line with its surroundings (FirstDifference), then always hands
  * over to ExpectFrames. ExpectFrames puts a header from RenderingEnvironment before the frame
  * lines. It compares frames only when the recorded file starts with exactly that header, and
- * writes the stored pixels of each new or changed frame as a PNG beside the build.
+ * writes the stored pixels of each new or changed frame as a PNG beside the build. Its messages
+ * name the header lines that keep frames from being compared, and tell new, changed and dropped
+ * frames apart.
  */
 #include "tests/drives/golden.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -39,19 +42,46 @@
     return lines;
 }
 
-// The first differing line of two texts, with the lines before and after it.
+// A line as the messages print it: every byte outside printable ASCII becomes \xNN, so that a CR
+// can be seen and a caret below the line stands where it should.
+std::string Visible(const std::string& line) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += static_cast<char>(c);
+        else
+            shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return shown;
+}
+
+// The first differing line of two texts, with the lines before and after it, all numbered, and a
+// caret under the first differing byte.
 std::string FirstDifference(const std::string& recorded, const std::string& now) {
     const auto a = Lines(recorded), b = Lines(now);
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     if (i == a.size() && i == b.size()) return "";
     std::ostringstream out;
-    out << "first difference at line " << i + 1 << "\n";
-    auto show = [&out, i](const char* title, const std::vector<std::string>& lines) {
+    // Where one text has ended there is no line to compare with: no byte number and no caret.
+    const bool both = i < a.size() && i < b.size();
+    std::size_t at = 0;
+    while (both && at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
+    out << "first difference at line " << i + 1;
+    if (both) out << ", byte " << at + 1;
+    out << " (" << a.size() << " lines recorded, " << b.size() << " in this run)\n";
+    // Room for the largest line number shown.
+    const std::size_t width = std::to_string(i + 4).size();
+    auto show = [&](const char* title, const std::vector<std::string>& lines) {
         out << title << "\n";
         const std::size_t from = i > 6 ? i - 6 : 0;
-        for (std::size_t k = from; k < std::min(lines.size(), i + 4); ++k)
-            out << (k == i ? ">> " : "   ") << lines[k] << "\n";
+        for (std::size_t k = from; k < std::min(lines.size(), i + 4); ++k) {
+            out << (k == i ? ">> " : "   ") << std::setw(static_cast<int>(width)) << k + 1 << ": "
+                << Visible(lines[k]) << "\n";
+            if (k == i && both)
+                out << std::string(3 + width + 2 + Visible(lines[k].substr(0, at)).size(), ' ') << "^\n";
+        }
         if (i >= lines.size()) out << ">> (end)\n";
     };
     show("recorded:", a);
@@ -96,6 +126,32 @@
     return out.str();
 }
 
+// The lines in which two headers differ, each as recorded and as this machine has it.
+std::string HeaderDifference(const std::string& recorded, const std::string& now) {
+    const auto a = Lines(recorded), b = Lines(now);
+    std::ostringstream out;
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        if (k < a.size() && k < b.size() && a[k] == b[k]) continue;
+        out << "  recorded: " << (k < a.size() ? Visible(a[k]) : "(none)") << "\n"
+            << "  here:     " << (k < b.size() ? Visible(b[k]) : "(none)") << "\n";
+    }
+    return out.str();
+}
+
+// A line reads "frame <moment> <size> <hash>", so the moment is the word that starts after the six
+// characters of "frame "; "" for any other line.
+std::string MomentOf(const std::string& line) {
+    if (line.compare(0, 6, "frame ") != 0) return "";
+    return line.substr(6, line.find(' ', 6) - 6);
+}
+
+// The size and hash of a moment among the frame lines, "" when it is not there.
+std::string FrameAt(const std::string& frames, const std::string& moment) {
+    for (const std::string& line : Lines(frames))
+        if (MomentOf(line) == moment) return line.substr(std::min(line.size(), 7 + moment.size()));
+    return "";
+}
+
 void ExpectFrames(const std::string& drive, DriveTrace& trace, bool update) {
     // A drive that took no frames neither writes nor compares a frames file.
     if (trace.Frames().empty()) return;
@@ -108,13 +164,18 @@
         return;
     }
     const std::string recorded = testsupport::ReadFile(path);
-    // The recorded file must begin with exactly this header. Otherwise the recorded header (the
-    // text before the first "frame ") and this machine's are printed, and the test passes without
-    // comparing frames.
+    if (recorded.empty()) {
+        std::cout << "frames of " << drive << " not compared: nothing is recorded in " << path
+                  << " (KORVALO_UPDATE_GOLDEN=1 records them here)\n";
+        return;
+    }
+    // The recorded file must begin with exactly this header. Otherwise the lines in which the
+    // recorded header (the text before the first "frame ") differs from this machine's are
+    // printed, and the test passes without comparing frames.
     if (recorded.compare(0, environment.size(), environment) != 0) {
-        std::cout << "frames of " << drive << " not compared: they were recorded where\n"
-                  << recorded.substr(0, recorded.find("frame ")) << "and this machine has\n"
-                  << environment << "(KORVALO_UPDATE_GOLDEN=1 records them here)\n";
+        std::cout << "frames of " << drive << " not compared: the recorded header differs from this machine's in\n"
+                  << HeaderDifference(recorded.substr(0, recorded.find("frame ")), environment)
+                  << "(KORVALO_UPDATE_GOLDEN=1 records them here)\n";
         return;
     }
     const std::string recordedFrames = recorded.substr(environment.size());
@@ -125,16 +186,25 @@
         // Only current lines absent from the recording get a PNG: a changed hash or a new moment.
         // A frame dropped from the run produces no PNG.
         if (recordedFrames.find(line + "\n") != std::string::npos) continue;
-        // A line reads "frame <moment> <size> <hash>", so the moment is the word that starts after
-        // the six characters of "frame ".
-        const std::string moment = line.substr(6, line.find(' ', 6) - 6);
+        const std::string moment = MomentOf(line);
         const std::string png = artifacts + "/" + drive + "-" + moment + ".png";
         trace.WriteFramePng(moment, png);
-        ADD_FAILURE() << drive << ": the screen at \"" << moment << "\" differs from the recorded one; see " << png;
-    }
-    // The whole comparison also fails on frames that were dropped or reordered, which the loop
-    // above does not report.
-    EXPECT_EQ(recordedFrames, frames);
+        const std::string before = FrameAt(recordedFrames, moment);
+        if (before.empty()) {
+            ADD_FAILURE() << drive << ": the screen at \"" << moment << "\" is new, none is recorded; see " << png;
+        } else {
+            ADD_FAILURE() << drive << ": the screen at \"" << moment << "\" differs from the recorded one (recorded "
+                          << before << ", now " << FrameAt(frames, moment) << "); see " << png;
+        }
+    }
+    for (const std::string& line : Lines(recordedFrames)) {
+        const std::string moment = MomentOf(line);
+        if (moment.empty() || !FrameAt(frames, moment).empty()) continue;
+        ADD_FAILURE() << drive << ": the screen at \"" << moment << "\" is recorded, but this run took no such frame";
+    }
+    // The whole comparison also fails on frames that were only reordered, which the loops above do
+    // not report.
+    EXPECT_EQ(recordedFrames, frames) << drive << ": once the screens are checked, KORVALO_UPDATE_GOLDEN=1 records them";
 }
 
 }  // namespace
@@ -153,7 +223,8 @@
         ASSERT_FALSE(recorded.empty()) << "no recorded trace " << path << "; run with KORVALO_UPDATE_GOLDEN=1";
         const std::string difference = FirstDifference(recorded, trace.Text());
         if (!difference.empty())
-            ADD_FAILURE() << drive << ": the drive no longer traces as recorded (" << path << "); " << difference;
+            ADD_FAILURE() << drive << ": the drive no longer traces as recorded (" << path << "); " << difference
+                          << "if the change is meant, KORVALO_UPDATE_GOLDEN=1 records this run";
     }
     // Frames are compared even after a text difference, and written as well in update mode.
     ExpectFrames(drive, trace, update);
